Two of the serial-number tests fork other stations, and they cope badly when a station fails. In the test that deletes a document's movements while one is locked, the test waits forever if the station cannot be forked or dies before it answers. If the station answers that it has no lock, the test returns and leaves that process blocked. In the link-number test, a failed fork produces a misleading message. In these situations the tests should fail promptly with a clear reason and leave no station running, because a hung test run hides its own cause.

The lock test makes two pipes, `ready` and `done`, and forks. The station is meant to answer on `ready` and then block in a read of `done[0]` until the parent has tried its delete. Today neither process, before its read, closes the pipe ends it does not use. While the parent reads `ready[0]` it still holds `ready[1]`, so the kernel sees a live writer and never reports end of file. If `fork()` gives -1, or the station crashes before its write, that read never returns.

The second weakness is the early return. `ASSERT_EQ(byte, 'y')` stands before the write to `done[1]`, so an answer of 'n' leaves the test at once. Nothing is written to `done`, and nobody waits for the station. The station also holds its own copy of `done[1]`, so even the exit of the parent does not end its read. It stays behind as a blocked process and probably keeps the runner's output open as well.

The link-number test does not hang, but it passes the result of `fork()` straight to `waitpid`, where -1 means any child. Suppose the first fork succeeds and the second gives -1. The first wait is right. The second call finds no child left and returns -1, which equals `child`, so the `ASSERT_EQ` passes. Within the loop only the check on `status`, still at its initial -1, fails, and it prints -1 with no hint of the fork. With the failure the other way round, the first call reaps the wrong station and the assertion stops the loop.

Both tests need the same careful wait, so I put it in one small helper, `StationExitCode`. It answers -1 without waiting when the pid is not a real child. Otherwise it answers the exit code, or 128 plus the signal number when a signal ended the station. The link-number test then expects 0 from each station. A station that ends with exit code 2 is shown as 2, where the raw wait status on Linux is 512. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure of the first station does not leave the second one unreaped. The test still fails in that case, and the size check on `links` that follows still guards the rest.

For the hang I considered a timeout around the read, but that would need an arbitrary limit and could fail on a slow machine. Closing the unused ends is exact. The station drops `ready[0]` and `done[1]`, and the parent drops `ready[1]` and `done[0]`. If `fork()` gives -1, no writer remains once the parent has closed `ready[1]`, so the read returns 0 immediately. A station that dies unanswered gives the same result as soon as it is gone.

This has one consequence for the release. Once the parent no longer holds `done[0]`, writing the "x" to a station that has already died would raise SIGPIPE and kill the test program. I therefore release the station by closing `done[1]`. Its read then returns 0 instead of one byte, and it goes on to `_exit(0)` just as before.

The assertions on the answer have to move behind the release and the wait, so that no return can skip them. For an answer of 'n', the present code returns with the station blocked. With the new order the delete is not attempted, both remaining ends are closed, the station is reaped, and only then does `ASSERT_EQ(byte, 'y')` fail. For 'y' the delete still runs while the station is alive, and the checks on `status`, `link` and the stored movements keep their meaning.

I also check the station's exit code in the lock test. A station that dies after answering 'y' probably loses its lock, and the delete could then succeed. The exit code would name the cause beside the failing `EXPECT_NE(status, 0)`. A test of `fork()` failing would need a process limit, which I do not think is worth adding here. The normal path through both tests already exercises the new closing order and the helper.

@@ -52,6 +52,16 @@
 std::ostream& operator<<(std::ostream& os, const Unit& u)
 {
     return os << u.serial << " " << (u.available ? u.available : '0') << " " << u.date;
+}
+
+// Waits for a forked station and answers its exit code, or 128 plus the signal that ended it.
+// The -1 of a failed fork answers -1 without a wait, because waitpid would take it for any child.
+int StationExitCode(pid_t station)
+{
+    int status = 0;
+    if (station <= 0 || ::waitpid(station, &status, 0) != station)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Both files are created empty before every test. Units, Movements and Links read the files by
@@ -213,11 +223,9 @@
     }
     // The parent waits for both children before it reads the files, so every movement is on disk
     // when the links are counted.
-    for (pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    // A failure of one station does not stop the wait for the other.
+    for (pid_t child : children)
+        EXPECT_EQ(StationExitCode(child), 0) << "station " << child << " (-1: fork failed)";
     std::vector<uint32_t> links = Links();
     ASSERT_EQ(links.size(), 2u * kEach);
     const std::set<uint32_t> distinct(links.begin(), links.end());
@@ -280,6 +288,10 @@
     ASSERT_EQ(::pipe(done), 0);
     const pid_t station = fork();
     if (station == 0) {
+        // Without its own copy of done[1], the station's read of done ends when the parent closes
+        // that end or dies.
+        ::close(ready[0]);
+        ::close(done[1]);
         Table movements;
         char byte = 'n';
         if (movements.Open(FileNo::SerialDetail).Ok()) {
@@ -297,15 +309,23 @@
         (void)!::read(done[0], &byte, 1);
         _exit(0);
     }
+    // Only the station may hold these ends now, so the read below returns 0 when there is no
+    // station or it dies without an answer.
+    ::close(ready[1]);
+    ::close(done[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    const ssize_t answered = ::read(ready[0], &byte, 1);
     uint32_t link = line.SerialLink;
-    const int status = DeleteSerialMovementsOfDocument(&link);
-    (void)!::write(done[1], "x", 1);
-    ::waitpid(station, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    const int status = byte == 'y' ? DeleteSerialMovementsOfDocument(&link) : 0;
+    // The station is let go and waited for before any check can end the test. Closing done
+    // releases it; a write would raise SIGPIPE if it were already gone.
+    ::close(done[1]);
+    ::close(ready[0]);
+    const int exitCode = StationExitCode(station);
+    ASSERT_GT(station, 0) << "fork failed";
+    ASSERT_EQ(answered, 1) << "no answer from the station, exit code " << exitCode;
+    ASSERT_EQ(byte, 'y') << "the station could not lock the movement";
+    EXPECT_EQ(exitCode, 0);
     EXPECT_NE(status, 0);
     // On failure the link keeps the document's number rather than being cleared to 0.
     EXPECT_EQ(link, +line.SerialLink);
